The damage cases in the CHistory record test build on each other. Each one starts from the bytes the previous one left behind, so the two cases that damage the position also carry a wrong length of 144, and they would still pass if the position were never checked. Each refused load should come from a record with a single damaged value. The file also repeats the same result variables and the same open, load and close steps. Please remove that repetition, while every existing check stays at least as strict as it is today.

The most important weakness is in the loop over `Damage`. At the start of every pass it copies `saved_` into `bytes`, overwrites four bytes, and then calls `Write(bytes)`, which stores the damaged record back into `saved_`. The next pass therefore starts from the previous damaged record and not from the intact one. An intact copy already exists in `good`, but the loop never uses it.

The order of the cases shows what this costs. The first case writes 6 at offset 4 and the second writes 144 at the same offset, so the second simply replaces the first. The third writes 5 at offset 0, and by then offset 4 still holds 144. The fourth writes -2 at offset 0, again with 144 at offset 4. `Serialise` refuses a record whose length differs from the ring's, so the last two cases are refused for the length alone, whatever the position is.

With each record built from `good`, the third case has 5 at offset 0 and the intact length 5 at offset 4. The ring has five slots, so 5 is one past the last valid index, and only the position check can refuse the load. The fourth case has -2 at offset 0 with the intact length, so it tests the lower bound in the same isolated way. The expected results remain 1 for the load and -1 for `mCurrentEntry`, because `Serialise` tests both bounds of the position before it stores anything in the ring.

The smallest repair would be to replace `saved_` with `good` in the loop. That fixes the fault, but it keeps the arrangement that allowed it: the bytes under test pass through fixture state, and the load itself is written out at each use. The same group of steps, opening with "rb", calling `Serialise` and then calling `Close()`, appears for `back` twice, for `bad` and for `odd`. I prefer one local lambda that takes the record as an argument, so that every load names the bytes it reads and no load depends on what ran before it.

The lambda has to live inside the test, because `Open`, `Close` and `Write` are protected members of the fixture, and a free function could not call them. A derived fixture would also work, but it would change the suite name under which this test runs, and nothing here needs that. The lambda returns the result of `Serialise` and leaves the assertion to the caller. Each caller therefore keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and the damage loop keeps its message with the offset and the value. The load kind is a parameter that defaults to 0, because one check passes 2.

Building a damaged record is a separate step, and it happens in two forms: a `memcpy` of four bytes in the loop and a plain assignment to `bytes[8]` for the wrapped flag. A small function that takes the record by value, writes a value's bytes at an offset and returns the copy covers both. Taking the record by value means that `good` cannot be altered by accident. The number of bytes follows from the type of the value, so the flag case has to pass a `uint8_t`; a plain `2` would be an `int` and would overwrite the three bytes after the flag as well.

The other repetition is in the tests that read the ring. `GetValue`, `GetSumOfLast` and `GetAverageOfLast` all answer through a reference parameter, so every check needs a variable, a call and a comparison. In the test with 31 pushes, one `out` serves several reads, and each value is understood only together with the call above it. Three small helpers that return the answers as values let each expectation state its question and its answer on one line.

For `GetValue` I use `std::optional`, since the function has two outcomes: a value, or a refusal. For example, 29 steps back now takes an `ASSERT_TRUE` followed by a comparison of `out` with `2u`. With the helper it is a single comparison of the returned optional with `2u`, and an empty optional fails that comparison, so a refusal is still caught. At 30 steps back the optional has to be empty, which is the same claim as the present `EXPECT_FALSE`.

The starting values need care. The empty-ring test deliberately starts `out` at 7 and `sum` at 3, so that a call which writes nothing cannot be mistaken for one that writes 0. A helper that began with zeros would weaken that check without any sign of it. I therefore put 7 and 3 into the average and sum helpers and move the explanation there as well. The other average and sum checks start from 0 today, so they gain the same protection. None of them expects 7 or 3, so an unwritten result would fail there too.

`GetSumOfLast` returns a count and writes a sum, and a pair holds both. For the ring with two fours, the present code compares 2 with the count and 8 with `sum` separately; the new check compares the pair with `std::pair(2, 8.0)`. On the empty ring the expected pair is 0 and 0.0. A failure still shows both numbers, because the test framework prints pairs. The byte average is still 150 for 200 and 101, since the helper returns the ring's own value type and does no arithmetic itself.

I leave the loops that push values as they are. They are already one line each, and the values differ in type and pattern, so a shared helper would need extra parameters to save almost nothing. The searches for the highest and lowest value return their answers directly, so they need no wrapper either.

The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need `<optional>`, `<string>` and `<utility>`, which I include directly. What the tests must still pin down is the complete present set of results: the values, the counts, the refusals, the -1 position after a refused load, and the flag byte stored as 1 when the record holds 2. The only difference in coverage is that the bounds of the position are now tested with an otherwise intact record, and that unwritten sums and averages are detected in more places.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "studio/QdFile.h"
 #include "tests/game/economy/stream_fixture.h"
@@ -16,17 +19,40 @@
 namespace kvl::test {
 namespace {
 
+// These hand the ring's answers back as values. The sum and the average start at a value other than
+// 0, so a ring that leaves one of them unwritten does not pass for one that writes 0.
+template <typename T, int N>
+std::optional<T> ValueBack(const CHistory<T, N>& ring, int k) {
+  T value{};
+  if (!ring.GetValue(value, k)) return std::nullopt;
+  return value;
+}
+template <typename T, int N>
+std::pair<int, double> SumOfLast(const CHistory<T, N>& ring, int n) {
+  double sum = 3;
+  const int count = ring.GetSumOfLast(sum, n);
+  return {count, sum};
+}
+template <typename T, int N>
+T AverageOfLast(const CHistory<T, N>& ring, int n) {
+  T average = 7;
+  ring.GetAverageOfLast(average, n);
+  return average;
+}
+
+// A copy of the record with the value's bytes written over those at the offset.
+template <typename T>
+std::string WithValueAt(std::string record, size_t offset, T value) {
+  std::memcpy(&record[offset], &value, sizeof(value));
+  return record;
+}
+
 TEST(History, ANewRingAnswersNothing) {
   CHistory<int, 50> ring;
-  // Starting values other than 0 show that the empty ring does write 0 to the sum and the average.
-  int out = 7;
-  double sum = 3;
   EXPECT_EQ(ring.HowFarBack(), 0);
-  EXPECT_FALSE(ring.GetValue(out, 0));
-  EXPECT_EQ(ring.GetSumOfLast(sum, 10), 0);
-  EXPECT_EQ(sum, 0);
-  ring.GetAverageOfLast(out, 10);
-  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(ValueBack(ring, 0).has_value());
+  EXPECT_EQ(SumOfLast(ring, 10), std::pair(0, 0.0));
+  EXPECT_EQ(AverageOfLast(ring, 10), 0);
   CHistory<int, 144> series;
   EXPECT_EQ(series.GetHighestValue(0, 10), -1);
 }
@@ -34,22 +60,17 @@
 TEST(History, NPlusOnePushesOverwriteTheOldest) {
   CHistory<unsigned int, 30> ring;
   for (unsigned v = 1; v <= 31; ++v) ring.SetAtEnd(v);
-  unsigned out = 0;
   EXPECT_EQ(ring.HowFarBack(), 30);
-  ASSERT_TRUE(ring.GetValue(out, 0));
-  EXPECT_EQ(out, 31u);
-  ASSERT_TRUE(ring.GetValue(out, 29));
+  EXPECT_EQ(ValueBack(ring, 0), 31u);
   // 29 steps back is the oldest of 30 entries; the first value, 1, was overwritten by 31.
-  EXPECT_EQ(out, 2u);
-  EXPECT_FALSE(ring.GetValue(out, 30));
+  EXPECT_EQ(ValueBack(ring, 29), 2u);
+  EXPECT_FALSE(ValueBack(ring, 30).has_value());
 }
 
 TEST(History, AveragesSumsAndExtremes) {
   CHistory<int, 50> stays;
   for (int v = 1; v <= 10; ++v) stays.SetAtEnd(v);
-  int average = 0;
-  stays.GetAverageOfLast(average, 50);
-  EXPECT_EQ(average, 5);  // 55 / 10 cut
+  EXPECT_EQ(AverageOfLast(stays, 50), 5);  // 55 / 10 cut
 
   CHistory<int, 144> series;
   for (int v : {3, 9, 9, 5}) series.SetAtEnd(v);  // newest first: 5, 9, 9, 3
@@ -66,17 +87,13 @@
   day.SetFromTemp();
   // SetFromTemp leaves mTemp as it was, so the second call pushes another 4.
   day.SetFromTemp();
-  double sum = 0;
-  EXPECT_EQ(day.GetSumOfLast(sum, 5), 2);
-  EXPECT_EQ(sum, 8);
+  EXPECT_EQ(SumOfLast(day, 5), std::pair(2, 8.0));
 
   CHistory<unsigned char, 50> opinions;
   opinions.SetAtEnd(200);
   opinions.SetAtEnd(101);
-  unsigned char opinion = 0;
   // 200 + 101 = 301 does not fit a byte; the sum is taken wider, and 301 / 2 is cut to 150.
-  opinions.GetAverageOfLast(opinion, 2);
-  EXPECT_EQ(opinion, 150);
+  EXPECT_EQ(AverageOfLast(opinions, 2), 150);
 }
 
 TEST_F(StreamTest, RingRecordsRoundTripAndDamagedOnesFail) {
@@ -88,39 +105,38 @@
   const std::string good = Close();
   EXPECT_EQ(good.size(), 33u);
 
+  // Loads the record into the ring and returns what Serialise answers.
+  const auto load = [this](const std::string& record, CHistory<int, 5>& into, int kind = 0) {
+    Write(record);
+    const int failed = into.Serialise(Open("rb"), 0, kind);
+    Close();
+    return failed;
+  };
+
   CHistory<int, 5> back;
-  ASSERT_EQ(back.Serialise(Open("rb"), 0, 0), 0);
-  Close();
+  ASSERT_EQ(load(good, back), 0);
   EXPECT_EQ(back.mCurrentEntry, ring.mCurrentEntry);
   EXPECT_EQ(back.mWrappedAround, true);
   EXPECT_EQ(back.mTemp, -3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back.mData[i], ring.mData[i]);
 
   // A kind above 1 moves nothing and succeeds.
-  EXPECT_EQ(back.Serialise(Open("rb"), 0, 2), 0);
-  Close();
+  EXPECT_EQ(load(good, back, 2), 0);
 
   struct Damage {
-    int offset;
+    size_t offset;
     int32_t value;
   };
+  // Each record starts from the good one, so the damage named here is the only reason to refuse it.
   for (Damage d : {Damage{4, 6}, Damage{4, 144}, Damage{0, 5}, Damage{0, -2}}) {
-    std::string bytes = saved_;
-    std::memcpy(&bytes[static_cast<size_t>(d.offset)], &d.value, 4);
-    Write(bytes);
     CHistory<int, 5> bad;
-    EXPECT_EQ(bad.Serialise(Open("rb"), 0, 0), 1) << d.offset << " " << d.value;
-    Close();
+    EXPECT_EQ(load(WithValueAt(good, d.offset, d.value), bad), 1) << d.offset << " " << d.value;
     // A refused load leaves the position at -1, so no damaged value is kept as an index.
     EXPECT_EQ(bad.mCurrentEntry, -1);
   }
   // The wrapped flag is one byte: any other value than 0 reads as true.
-  std::string bytes = good;
-  bytes[8] = 2;
-  Write(bytes);
   CHistory<int, 5> odd;
-  ASSERT_EQ(odd.Serialise(Open("rb"), 0, 0), 0);
-  Close();
+  ASSERT_EQ(load(WithValueAt(good, 8, uint8_t{2}), odd), 0);
   EXPECT_TRUE(odd.mWrappedAround);
   // Reads the byte itself, since a plain bool test could not tell a stored 2 from 1.
   const uint8_t stored = reinterpret_cast<const uint8_t&>(odd.mWrappedAround);
